A "%{n}" reference whose string resource is missing expands to nothing, so a label or tooltip built on it silently loses its words. Let skin authors write "%{n|text}", so that the text after the bar appears when resource n cannot be loaded. Plain "%{n}" must behave as before.

ExpandResourceRefs reads the digits after "%{", and if a "}" follows directly, it appends the resource text or appends nothing. It appends nothing in two cases: LoadStringResource returns nullopt, or the id is above 0xFFFF and the lookup is skipped. The string table also reads every number as missing until one is registered at start-up, so a blank label is an easy outcome, and the author has no way to say what should appear instead.

I put the fallback inside the reference because only the author of the text knows which words suit that spot. A generic placeholder for every missing id would change what "[%{9}]" gives, and callers rely on that being "[]" when resource 9 is absent. The bar form is free to take because the present check wants "}" right after the digits. With resource 9 missing, "[%{9|Stop}]" is copied out verbatim today and becomes "[Stop]" under the new lines. If resource 9 loads, its text is used and "Stop" is discarded.

The fallback runs from the bar to the next "}", so it cannot itself contain "}". It is copied as it stands, with no second expansion: when 7 is missing, "%{7|%{8}}" yields the fallback "%{8" followed by the leftover "}". The cut at 254 characters still applies to resource text only. An id such as 70000 skips the lookup as before, so "%{70000|Stop}" gives "Stop". A resource that exists but is empty counts as loaded and does not bring in the fallback. If there is no digit before the bar, or no "}" after it, the characters are still copied as plain text, so "%{9|Stop" comes out unchanged.

The comments that say an oversized or missing id leaves nothing behind are true only without a fallback, so they have to change too, along with the description at the top. Tests should pin down a missing, a present and an oversized id with a fallback, the unterminated form, and plain "%{9}" still giving nothing. Any skin text that already contains digits and a bar in this shape will now be expanded, which is the one difference for existing input.

@@ -3,7 +3,8 @@
  * character each, tags run to their ">", and runs go up to the next line feed, ampersand or "<".
  * The layout calls NextMarkupToken at any position, and the argument helpers turn a tag's
  * arguments into numbers or colours. ExpandResourceRefs is a separate first pass that replaces
- * "%{n}" with string resources before any tokenizing.
+ * "%{n}" with string resources before any tokenizing; "%{n|text}" gives the text to use when
+ * resource n cannot be loaded.
  */
 #include "skin/MarkupTokenizer.h"
 
@@ -130,10 +131,20 @@
             bool overflow = false;
             while (p < text.size() && IsDigit(text[p])) {
                 id = id * 10 + static_cast<unsigned>(text[p] - u'0');
-                // An id above 0xFFFF is still consumed up to its "}" but loads nothing, so the
-                // reference vanishes from the output.
+                // An id above 0xFFFF is still consumed up to its "}" but loads nothing, so it is
+                // treated like a missing resource.
                 if (id > 0xFFFF) overflow = true;
                 ++p;
+            }
+            // The fallback runs from the "|" to the next "}" and is not expanded itself. With no
+            // "}" left, p stays on the "|" and the reference is rejected below.
+            std::u16string_view fallback;
+            if (p > i + 2 && p < text.size() && text[p] == u'|') {
+                const std::size_t close = text.find(u'}', p);
+                if (close != std::u16string_view::npos) {
+                    fallback = text.substr(p + 1, close - p - 1);
+                    p = close;
+                }
             }
             // A reference needs at least one digit and a closing "}"; otherwise "%{" is copied as
             // plain text and the scan goes on from the next character.
@@ -143,9 +154,11 @@
                         std::u16string r = platform::Utf8ToUtf16(*s);
                         if (r.size() > 254) r.resize(254);
                         out += r;
+                        fallback = {};  // the resource was found, even if its text is empty
                     }
                 }
-                // A missing resource is dropped as well, leaving nothing in its place.
+                // A missing resource leaves its fallback, or nothing when none was given.
+                out += fallback;
                 i = p + 1;
                 continue;
             }
